The getters that read a value by key can only reach keys held directly by the row. To get the "detail" text inside a refusal's "errors" array, a caller must first fetch "errors" and then read "detail" from the result.

Let the getters accept a dotted key such as "errors.detail", both in the plain form and in the form that takes a row. Where a step on the way holds a table, its row 0 is meant, as with the plain getters. A key that the row holds exactly as written, dots included, must keep its present meaning.

Each getter hands its key to `valueOf`, which looks that text up as one key in one row, and then converts the result by type. A value one level deeper is therefore out of reach in a single call. The shell code that reports refusals shows the cost: it takes "errors" as an object first and then asks row 0 of that for "detail". Every nested value needs such an intermediate variable, although the lookup rule for each step is always the same.

The need fits this code well, because the getters differ only in the conversion and share the lookup. `ZeqRspUtil_getBooleanParam` calls `valueOf` directly with row 0, while the other plain getters go through their indexed forms. So five calls to `valueOf` have to change: the one in the boolean getter and the four in the indexed getters. If they all go through one local helper, `valueAt`, text, numbers, booleans, objects and bytes accept the same keys, and the conversions stay as they are.

The helper must not disturb what callers get today. It therefore tries the complete key first and returns at once if that finds anything, even a JSON null. Only when the row lacks the key does it look for a dot. A record with a literal key "a.b" still gives that value, even if it also holds an object "a" with a "b" inside. The one visible difference is that a dotted key which is absent today, and reads as 0 or null, now finds a nested value if the path leads to one.

For each further step I use row 0 of whatever the previous key held, by calling `valueOf` again with row 0. That is the convention of the plain getters, so an object counts as its own row 0 and an array gives its first entry. The caller's row applies only to the first step. I considered a row number inside the path, but that would need a syntax of its own, and the indexed getters already serve callers who walk over nested rows.

Cutting off the first step needs some care. `json_object_get` wants a terminated string, and the step is only the front part of the caller's text. Copying it into a `std::string` could throw on a failed allocation, and this library promises that nothing throws. A fixed buffer would limit the key length. Instead I go through the object's members with Jansson's iterator and compare each key with a `std::string_view`. That is linear in the number of members, but it happens only for dotted keys that were not found as written. An absent key without a dot costs one extra `strchr`.

Take the response {"errors": [{"errno": 5, "detail": "busy"}]} and ask for the string "errors.detail". Under the present lines `valueOf` finds no such key and the getter returns null. Under the new lines the complete key fails, "errors" gives the array, and "detail" in its row 0 gives "busy". Likewise, if row 2 of a table is {"params": {"index": 7}}, the indexed integer getter with "params.index" gives 0 now and 7 afterwards.

A few edges follow from the loop. A null key yields null from `valueOf` and never reaches `strchr`. If a step is missing or holds a scalar, the following lookups get nothing, and the getter falls back to its usual absent value. The loop ends because the key becomes shorter each time. After each cut the remainder is again tried as a whole, so "a.b.c" finds a literal "b.c" inside "a". It does not look for a literal "a.b" as a first step, because the cut is always at the first dot.

Tests should pin down the two examples, a literal dotted key winning over a nested one, an array in the middle giving its first entry, and a missing step for each type of getter. The boolean getter deserves its own case, since it makes its own lookup. The opening comment names `valueOf` as the source of the values, so it has to name the helper and describe dotted keys.

@@ -1,8 +1,9 @@
 /*
  * Reads values out of response trees by key, from row 0 or from a given row; each plain getter
- * calls its indexed form with row 0. Each getter converts what valueOf returns by type: objects
+ * calls its indexed form with row 0. Each getter converts what valueAt returns by type: objects
  * and arrays, text, integers with true as 1, booleans, and binary values held as base64 text in
- * {"$binary": text}.
+ * {"$binary": text}. A key that the row lacks as written is read as a path if it has dots:
+ * "errors.detail" is "detail" in row 0 of what the row holds under "errors".
  */
 #include "platform/client/Base64.h"
 #include "platform/client/Json.h"
@@ -10,6 +11,8 @@
 #include "platform/client/ZeqRsp.h"
 
 #include <climits>
+#include <cstring>
+#include <string_view>
 
 using namespace zeq;
 
@@ -29,6 +32,31 @@
     return json_is_object(value) || json_is_array(value) ? value : nullptr;
 }
 
+// Like json_object_get, but for a key that is part of a longer text and so not terminated. Compares
+// in place, since a copy could throw. Anything but an object gives null.
+json_t* memberOf(json_t* object, std::string_view key) {
+    for (void* it = json_object_iter(object); it; it = json_object_iter_next(object, it)) {
+        if (key == json_object_iter_key(it)) return json_object_iter_value(it);
+    }
+    return nullptr;
+}
+
+// The key as written comes first, so a literal key with dots keeps its meaning. Otherwise the text
+// up to the first dot names the next table, and the rest is looked up in row 0 of that in the same
+// way. Null when a step is missing.
+json_t* valueAt(const json_t* table, int row, const char* key) {
+    json_t* value = valueOf(table, row, key);
+    while (!value && key) {
+        const char* dot = std::strchr(key, '.');
+        if (!dot) return nullptr;
+        table = memberOf(rowOf(table, row), {key, static_cast<std::size_t>(dot - key)});
+        row = 0;
+        key = dot + 1;
+        value = valueOf(table, row, key);
+    }
+    return value;
+}
+
 } // namespace
 
 json_t* ZeqRspUtil_getObjectParam(const json_t* response, const char* key) {
@@ -46,7 +74,7 @@
 int ZeqRspUtil_getBooleanParam(const json_t* response, const char* key) {
     // true, or an integer other than 0, reads as 1. false, text and absent values read as 0, since
     // json_integer_value gives 0 for a non-integer.
-    const json_t* value = valueOf(response, 0, key);
+    const json_t* value = valueAt(response, 0, key);
     return json_is_true(value) || json_integer_value(value) != 0;
 }
 
@@ -61,20 +89,20 @@
 }
 
 json_t* ZeqRspUtil_getIndexedObjectParam(const json_t* table, int row, const char* key) {
-    return asObject(valueOf(table, row, key));
+    return asObject(valueAt(table, row, key));
 }
 
 const char* ZeqRspUtil_getIndexedStringParam(const json_t* table, int row, const char* key) {
-    return json_string_value(valueOf(table, row, key));
+    return json_string_value(valueAt(table, row, key));
 }
 
 json_int_t ZeqRspUtil_getIndexedIntegerParam(const json_t* table, int row, const char* key) {
-    const json_t* value = valueOf(table, row, key);
+    const json_t* value = valueAt(table, row, key);
     // true counts as 1, and json_integer_value gives 0 for false and any other non-integer.
     return json_is_true(value) ? 1 : json_integer_value(value);
 }
 
 unsigned ZeqRspUtil_getIndexedBinaryParam(const json_t* table, int row, const char* key, void* buffer,
                                           unsigned capacity) {
-    return copyBinary(valueOf(table, row, key), buffer, capacity);
+    return copyBinary(valueAt(table, row, key), buffer, capacity);
 }
